The test of an append that breaks off at the file size limit fails in an unprivileged shell or container whose hard file size limit is finite, although the store is not at fault. It demands an infinite hard limit, which such a process may not set. When one of its checks fails under the lowered limit, that limit also stays in force, so the child's report can be lost if its output goes to a long log file. The test should respect the hard limit it finds, and a failure should say which value was wrong. Please also cover a finite hard limit.

FillUpToTheLimit runs in a child process. It stores 1000 bytes, lowers the soft RLIMIT_FSIZE to 1500 and expects the next append of 1000 bytes to fail with EFBIG. It then raises the limit and repeats the append. The scenario is sound, but the handling of the limit is not. The function fills a fresh rlimit with rlim_cur 1500 and rlim_max RLIM_INFINITY, and it never asks which limit the process already has.

The accompanying comment states that the hard limit is infinite, but that is an assumption about the environment. A shell with a file size limit, or a container with one, gives the process a finite hard limit. An unprivileged process may lower its hard limit but not raise it, so setrlimit fails with EPERM and the function returns 2. The test is then red before the store has been asked to do anything difficult.

Take a hard limit of 1048576 bytes as an example. Today the first setrlimit call asks for the pair 1500 and infinity, is refused, and the result is 2. If the function reads the existing limit and changes only rlim_cur, it asks for 1500 and 1048576, which every process may do. When the limit is lifted, the pair becomes 1048576 and 1048576, which leaves ample room for the 2000 bytes that container 64 finally holds. With an infinite hard limit, both calls pass the same values as they do now.

The second weakness lies in the early returns. Results 3 and 4 leave the function while the soft limit is still 1500. RunInChild reports failed checks on stderr after the function has returned, and under that limit a write to a regular file fails once its position is at or past 1500 bytes. If the test output is redirected into a long log, the child still ends with a non-zero status, but the explanation can be missing. An exception other than the expected StoreError leaves the limit lowered in the same way.

Both problems call for a scope that owns the limit. I want a small class whose constructor reads the current limit and lowers only the soft value, and whose destructor lifts it. Adding a setrlimit call before each early return would also work for the returns, but it would not cover exceptions, and the next person to add a check would have to remember it. The constructor throws std::runtime_error if either system call fails, which the child already reports as a failure, so the check behind result 2 is kept.

The destructor can either put back the old soft limit or raise the soft limit to the hard one. I choose the second, because it is the closest to the present behaviour, where the soft limit ends at infinity. It also keeps the retry working if the process starts with a soft limit between 1000 and 2000 bytes, a case in which putting back the old value would break the second append. The process is a child that ends right afterwards, so the changed soft limit affects nobody else. A destructor cannot return 5, so it uses a non-fatal EXPECT_EQ on the result of setrlimit, which keeps that check as well.

Inside the scope I only collect results: the text of the error and the bytes read back from the first object. The comparisons follow after the scope has ended. That way gtest's own immediate output is not written under the 1500-byte limit either. Reading the first object still happens while the limit is low, as it does now, so the test continues to show that the earlier object is readable immediately after the broken append.

The numeric results themselves are poor diagnostics. A result of 3 says that the text differs but not what it was, and 6 covers a wrong offset, wrong bytes and a wrong storedBytes alike. RunInChild already passes on the message of every failed check in the child, so the function can use EXPECT_EQ directly and return void. Suppose the failed append were counted by mistake: today that gives a bare 6, whereas with separate checks the message shows 3000 against the expected 2000. None of the compared values changes.

With the function returning void, the existing test simply calls it in the child and still demands that the child ends well. The doc comment also needs correcting, because it says that the limit of the file size cannot be raised again, while the function does raise it. The true reasons for the child are that SIGXFSZ stays ignored and that the limit applies to the whole process. The inner comment must lose its claim about an infinite hard limit and its legend of return values, and it should instead say why the checks wait.

The corrected behaviour needs a case of its own, because on a machine without limits the existing test passes either way. The new test lowers both limits in a child to at most 1 MiB and then runs the same scenario. It takes the minimum of the existing hard limit and 1 MiB, since asking for more than the existing limit would repeat the very mistake that is being corrected. std::min needs the algorithm header.

There is one restriction on what that test proves. A process with CAP_SYS_RESOURCE, typically root, may raise a hard limit, so there the present code would pass the new case too. Run without privileges, the present code would fail it with result 2. I see no need to drop privileges in the test for this, since the scenario itself is valid in both situations.

A hard limit below 1500 bytes remains unusable. The soft limit cannot exceed the hard one, so if the first append of 1000 bytes still fits, the constructor throws and the child reports that the limit cannot be lowered; below 1000 bytes that append already fails. That is reasonable, because the scenario needs 2000 bytes in one file anyway. The store itself needs no change: the expected error text, the offset of 1000 and the total of 2000 bytes are the ones the test demands today.

@@ -8,6 +8,7 @@
  */
 #include "refhost/store/container_store.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -190,43 +191,75 @@
   EXPECT_EQ("error 12345", ReasonOf(12345));
 }
 
-/// In a child, because the limit of the file size cannot be raised again.
-int FillUpToTheLimit(const std::string& directory) {
+/// Lowers the soft limit of the file size while it lives, and lifts it to the hard limit at its
+/// end. The hard limit stays as it was found.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      throw std::runtime_error("cannot read the limit of the file size");
+    }
+    limit_.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      throw std::runtime_error("cannot lower the limit of the file size");
+    }
+  }
+  ~LoweredFileSizeLimit() {
+    limit_.rlim_cur = limit_.rlim_max;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit_)) << "the limit of the file size is not lifted";
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+ private:
+  rlimit limit_{};
+};
+
+/// In a child, because SIGXFSZ stays ignored and the limit of the file size is that of the whole
+/// process.
+void FillUpToTheLimit(const std::string& directory) {
   // Ignoring SIGXFSZ lets the write fail with EFBIG instead of ending the child. Both appends fall
   // in container 64 (capacity 4096), so the second would reach 2000 bytes, past the 1500 soft
-  // limit. The hard limit is infinite, so it can be raised later. Each return value from 2 to 6
-  // marks a different failed step.
+  // limit. What happens under the limit is checked after it is lifted, because the report of a
+  // failed check may itself go to a file that is longer than 1500 bytes.
   std::signal(SIGXFSZ, SIG_IGN);
   ContainerStore store(directory, 4096);
   const Location before = store.Append(std::string(1000, 'a'));
-  rlimit limit{};
-  limit.rlim_cur = 1500;
-  limit.rlim_max = RLIM_INFINITY;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    return 2;
-  }
-  const std::string text = ThrownText<StoreError>([&] { store.Append(std::string(1000, 'b')); });
-  if (text != "cannot write " + directory + "/64: File too large (EFBIG)") {
-    return 3;
-  }
-  if (ReadBack(store, before) != std::string(1000, 'a')) {
-    return 4;
-  }
-  limit.rlim_cur = RLIM_INFINITY;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    return 5;
-  }
+  std::string text;
+  std::string kept;
+  {
+    const LoweredFileSizeLimit limit(1500);
+    text = ThrownText<StoreError>([&] { store.Append(std::string(1000, 'b')); });
+    kept = ReadBack(store, before);
+  }
+  EXPECT_EQ("cannot write " + directory + "/64: File too large (EFBIG)", text);
+  EXPECT_EQ(std::string(1000, 'a'), kept);
   const Location again = store.Append(std::string(1000, 'c'));
   // Offset 1000 shows that the bytes left by the broken append were written over, and storedBytes
   // of 2000 shows they were not counted.
-  const bool whole = again.offset == 1000 && ReadBack(store, again) == std::string(1000, 'c');
-  return whole && store.storedBytes() == 2000 ? 0 : 6;
+  EXPECT_EQ(1000U, again.offset);
+  EXPECT_EQ(std::string(1000, 'c'), ReadBack(store, again));
+  EXPECT_EQ(2000U, store.storedBytes());
 }
 
 TEST(ContainerStore, AppendThatBreaksOffInTheMiddleCanBeRepeated) {
   const TempDir dir;
-  EXPECT_TRUE(test::EndedWell(
-      test::RunInChild([&] { EXPECT_EQ(0, FillUpToTheLimit(dir.path().string())); })));
+  EXPECT_TRUE(test::EndedWell(test::RunInChild([&] { FillUpToTheLimit(dir.path().string()); })));
+}
+
+TEST(ContainerStore, AppendCanBeRepeatedUnderAFiniteHardLimit) {
+  const TempDir dir;
+  // Without privileges a hard limit cannot be raised, so the case has to get by with the one that
+  // it finds. 1 MiB is far more than the 2000 bytes that it stores.
+  const int status = test::RunInChild([&] {
+    rlimit limit{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 1024 * 1024);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    FillUpToTheLimit(dir.path().string());
+  });
+  EXPECT_TRUE(test::EndedWell(status));
 }
 
 TEST(ContainerStore, SizesAreThoseOfTheFiles) {
